The BRR decoding tests pin down what `DecodeSample` leaves in the sample buffer, but not the line that a voice actually plays. `DecodeVoiceSample` lays the part from the start address and one pass of the loop behind each other with the filter history carried over, so a mistake in that order, in the reported positions or in the history would be heard while these tests stay green. Please cover looping and one-shot samples, loops before, at and inside the sample, decoding straight from a directory entry, and a fading loop that settles. The existing checks must stay.

The checks I want to extend all look at the same two things after `DecodeSample`: the positions in `SampleTable` and the samples in `SampleBuffer`. That buffer is organised by address, because a block at a given address lands in the slot at address div 9. It is the right thing to check for placement, but it is not the sequence of samples that a voice plays. In `samples.h`, `DecodeVoiceSample` promises something different: the chain from the start address up to its end block, followed by one pass of the loop chain, written without a gap into a caller's array.

The two layouts differ most where a sample loops. When the loop address equals the start address, the buffer holds the 32 samples once, and the present check compares exactly those 32 with the model. A voice's line has to hold them and then a second pass that begins with the history left by the first. A decoder that copied the first pass, or reset the history before the second one, would still satisfy every check on the buffer.

So I need an expected value for a line whose loop continues the history, and `DecodeBrrModel` already gets me there. It decodes one chain from a zero history and stops after the first block with the end flag. If I clear the end flag of the last block of the first part and append the loop's blocks, the model runs straight through both. Neither the end flag nor the loop flag enters the arithmetic of a sample, so the values are those of the real line. `LineModel` does this, and its `passes` parameter lets the same function describe a loop that is decoded several times.

The alternative is to write a small filter loop in the test with a starting history as a parameter. I prefer not to, because that would be a second model of the same arithmetic, with its own chance of getting the floor or the clamp wrong. Joining bytes is much simpler than repeating the filters, and it keeps the encoder's model as the one reference.

For the decoding side I want one helper, `DecodeVoice`, which provides `VoiceSampleLimit` samples of room, calls `DecodeVoiceSample` and cuts the array to the returned `length`. The header states that this limit has room for any sample and its loop, so no check depends on what happens when the capacity runs out. Since the array has exactly the returned length, comparing it with a vector from the model checks the length and the contents together.

The loop at the start of the sample is the first place to use both. The line has 64 samples, the loop starts at 32, and the whole line equals the model of the chain joined to itself. I also expect sample 32 to differ from sample 0. Without that expectation, a later change of the test data could make both passes identical, and the comparison would then no longer say anything about the carried history.

The loop part that lies outside the first part gives an example with plain numbers. Today its checks find 248 and 232 at the loop's own slot, and 256 as the last sample of part one at its slot. In the voice's line the same values must stand next to each other: `out[31]` is 256, `out[32]` is 248 and `out[33]` is 232, with 48 samples in total. This holds for all three loop addresses in the table, which shows that the line does not depend on where the parts lie in memory.

The one-shot sample needs the opposite statement. Its table entry names a valid loop address, yet its end block has no loop flag, so the line must end with the first part. I expect 32 samples, `loopStart` equal to `length`, and `looped` false. The first samples of the two blocks are 4 and 12, from nibbles 1 and 3 at range 2. A decoder that trusted the directory's loop address instead of the flag would return a longer line and fail at once.

The placement test moves the same bytes to three start addresses that share one slot. The line for a voice has no slots at all, so it has to equal the same `expected` vector for each offset. I place this check after the ones on the buffer, including those on both neighbours of the decoded stretch. That way the existing checks see exactly the state that `DecodeSample` leaves.

What these tests lack is a loop that begins at an arbitrary block. I use four blocks in a row, of which the last three form the sample, and let the loop address name each of the four in turn. The loop always runs to the shared end block, so its length is 64, 48, 32 or 16 samples behind a first part of 48. The first of these cases matters most, because there the loop enters before the start address and runs through the whole sample. Filter 1 in each block makes the samples depend on their predecessors, so a lost history cannot stay hidden.

`DecodeVoiceSampleAt` takes a directory entry instead of a source, with the start address in the lower 16 bits and the loop address in the upper 16. A swap of the two halves is the obvious mistake, and equal addresses would conceal it. I therefore use 0x7000 for the start and 0x5000 for the loop, and set no directory entry. The start block decodes to 256 throughout, and the loop block has zero data with filter 2, so its first sample is 248. Swapped halves would give 0 as the first sample.

A loop whose history still changes from pass to pass is the subject of `SettleVoiceLoop`. My example is a block of 256s followed by a loop with zero data and filter 1, so each sample is 15/16 of the one before, rounded down. The first pass starts with 240 and ends with 86. The values reach 0 during the fourth pass, the fifth is silent from its first sample, and a sixth would repeat it. The 4096 samples that I allow are far more than this needs, so the call must return true.

For the settled line I avoid fixing the exact number of passes. The header says that the repeating pass becomes the loop and the earlier ones join the head, but a test that demanded a particular total would also fix how the repetition is detected. Instead I expect a loop of 16 zeros, and I derive the number of passes from the returned length. The whole line must then equal `LineModel` with that many passes, which still catches a gap, a repeated pass or a wrong history anywhere in it.

I leave two neighbouring situations out on purpose. For a chain that never meets an end flag, and for an address too high to have a slot, the header does not say how `DecodeVoiceSample` fills in its result, so an expectation there would be a guess. The comment at the top of the tests should name the voice's line, since it lists what is covered. No existing check has to change, and everything I call is already declared by the included headers.

@@ -1,4 +1,5 @@
-// BRR decoding: scaling, filters, loop parts and buffer placement.
+// BRR decoding: scaling, filters, loop parts, buffer placement and the line
+// of samples that a voice plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,31 @@
 // model's output.
 std::vector<int16_t> Buffer(uint32_t index, uint32_t count) {
     return {SampleBuffer + index, SampleBuffer + index + count};
+}
+
+// A source's sample as a voice plays it; out is cut to the samples that were decoded.
+struct VoiceLine {
+    VoiceSample sample;
+    std::vector<int16_t> out;
+};
+
+VoiceLine DecodeVoice(uint32_t source) {
+    VoiceLine line;
+    line.out.resize(VoiceSampleLimit);
+    line.sample = DecodeVoiceSample(source, line.out.data(), VoiceSampleLimit);
+    line.out.resize(line.sample.length);
+    return line;
+}
+
+// The line expected for the chain head followed by some passes of the chain loop. The model stops
+// at the first end flag, so the flag is cleared wherever another pass follows; the model then
+// carries the filter history across the joint, as a voice needs it.
+std::vector<int16_t> LineModel(std::vector<uint8_t> head, const std::vector<uint8_t>& loop, uint32_t passes = 1) {
+    for (uint32_t i = 0; i < passes; ++i) {
+        head[head.size() - BrrBlockBytes] &= static_cast<uint8_t>(~BrrEndFlag);
+        head.insert(head.end(), loop.begin(), loop.end());
+    }
+    return DecodeBrrModel(head);
 }
 
 // Several tests expect 0 at samples they did not write, such as the one just before a chain, so
@@ -114,6 +140,15 @@
     EXPECT_EQ(SampleTable[3].bufferStart, 0x1200u / 9 * 16);
     EXPECT_EQ(SampleTable[3].bufferLoop, SampleTable[3].bufferStart);
     EXPECT_EQ(Buffer(SampleTable[3].bufferStart, 32), DecodeBrrModel(bytes));
+
+    // A voice's line does hold the second pass, behind the first one.
+    const VoiceLine line = DecodeVoice(3);
+    EXPECT_EQ(line.sample.loopStart, 32u);
+    EXPECT_TRUE(line.sample.looped);
+    ASSERT_EQ(line.out.size(), 64u);
+    EXPECT_EQ(line.out, LineModel(bytes, bytes));
+    // The carried history must matter here, or the comparison above would not test it.
+    EXPECT_NE(line.out[32], line.out[0]);
 }
 
 TEST_F(BrrDecode, LoopPartOutsideContinuesTheHistory) {
@@ -143,6 +178,14 @@
         // The last sample of part one must survive the decoding of the loop part, which in the
         // first case begins right behind it.
         EXPECT_EQ(SampleBuffer[0x3000 / 9 * 16 + 31], 256) << c.name;
+        // In a voice's line the loop part follows part one directly, wherever it lies in memory.
+        const VoiceLine line = DecodeVoice(4);
+        EXPECT_EQ(line.sample.loopStart, 32u) << c.name;
+        EXPECT_TRUE(line.sample.looped) << c.name;
+        ASSERT_EQ(line.out.size(), 48u) << c.name;
+        EXPECT_EQ(line.out[31], 256) << c.name;
+        EXPECT_EQ(line.out[32], 248) << c.name;
+        EXPECT_EQ(line.out[33], 232) << c.name;
     }
 }
 
@@ -158,6 +201,14 @@
     EXPECT_EQ(SampleTable[9].bufferStart, 0x4000u / 9 * 16);
     EXPECT_EQ(SampleTable[9].bufferLoop, 0u);
     EXPECT_EQ(SampleBuffer[0x4009 / 9 * 16], 3 * 4);
+
+    // A voice's line ends with the end block, so its loop would start where the line stops.
+    const VoiceLine line = DecodeVoice(9);
+    EXPECT_FALSE(line.sample.looped);
+    EXPECT_EQ(line.sample.loopStart, line.sample.length);
+    ASSERT_EQ(line.out.size(), 32u);
+    EXPECT_EQ(line.out[0], 1 * 4);
+    EXPECT_EQ(line.out[16], 3 * 4);
 }
 
 TEST_F(BrrDecode, ChainWithoutEndStopsAtLastBlockInMemory) {
@@ -195,6 +246,10 @@
         // The samples on both sides of the 32 decoded ones must stay untouched.
         EXPECT_EQ(SampleBuffer[400 * 16 - 1], 0) << "offset " << offset;
         EXPECT_EQ(SampleBuffer[402 * 16], 0) << "offset " << offset;
+        // A voice's line has no slots: it is the same for each start address.
+        const VoiceLine line = DecodeVoice(1);
+        EXPECT_EQ(line.out, expected) << "offset " << offset;
+        EXPECT_FALSE(line.sample.looped) << "offset " << offset;
     }
 }
 
@@ -251,4 +306,69 @@
     EXPECT_EQ(SampleBuffer[0x2000 / 9 * 16], 0);
 }
 
+TEST_F(BrrDecode, VoiceLoopRunsFromItsBlockToTheEndBlock) {
+    // Four blocks in a row, of which the last three form the sample. The first one sounds only
+    // when the loop address names it. Filter 1 makes each sample depend on the one before it.
+    const std::vector<uint8_t> blocks = {BrrHeader(6, 1, true, false), 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x70,
+                                         BrrHeader(7, 1, true, false), 0x12, 0x34, 0x56, 0x70, 0x9A, 0xBC, 0xDE, 0xF0,
+                                         BrrHeader(5, 1, true, false), 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                         BrrHeader(8, 1, true, true),  0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21};
+    std::memcpy(SpcRam + 0x6000, blocks.data(), blocks.size());
+    const std::vector<uint8_t> head(blocks.begin() + BrrBlockBytes, blocks.end());
+    struct Case {
+        const char* name;
+        uint32_t loopBlock;
+    };
+    const Case cases[] = {{"loop before the start", 0}, {"loop at the start", 1},
+                          {"loop inside the sample", 2}, {"loop at the end block", 3}};
+    for (const Case& c : cases) {
+        const uint32_t loopOffset = c.loopBlock * BrrBlockBytes;
+        SetEntry(5, 0x6009, static_cast<uint16_t>(0x6000 + loopOffset));
+        const std::vector<uint8_t> loop(blocks.begin() + loopOffset, blocks.end());
+        const VoiceLine line = DecodeVoice(5);
+        EXPECT_EQ(line.sample.length, 48 + (4 - c.loopBlock) * BrrBlockSamples) << c.name;
+        EXPECT_EQ(line.sample.loopStart, 48u) << c.name;
+        EXPECT_TRUE(line.sample.looped) << c.name;
+        EXPECT_EQ(line.out, LineModel(head, loop)) << c.name;
+    }
+}
+
+TEST_F(BrrDecode, VoiceSampleAtAnEntryNeedsNoSource) {
+    // The start block gives 256 everywhere. The loop block has no data of its own, so it would
+    // decode to 0 if the two addresses were exchanged.
+    PutBlock(0x7000, BrrHeader(8, 0, true, true), {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    PutBlock(0x5000, BrrHeader(0, 2, true, true), {});
+    std::vector<int16_t> out(VoiceSampleLimit);
+    // The start address is in bits 15-0 and the loop address in bits 31-16.
+    const VoiceSample sample = DecodeVoiceSampleAt(0x50007000u, out.data(), VoiceSampleLimit);
+    EXPECT_EQ(sample.length, 32u);
+    EXPECT_EQ(sample.loopStart, 16u);
+    EXPECT_TRUE(sample.looped);
+    EXPECT_EQ(out[0], 256);
+    EXPECT_EQ(out[15], 256);
+    EXPECT_EQ(out[16], 248);
+}
+
+TEST_F(BrrDecode, FadingVoiceLoopSettlesInSilence) {
+    // The loop has zero data and filter 1, so it only lets the 256 of the first block fade:
+    // 240, 225, 210 and so on, down to 0 in its fourth pass.
+    const std::vector<uint8_t> head = {BrrHeader(8, 0, true, true), 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    const std::vector<uint8_t> loop = {BrrHeader(0, 1, true, true), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::memcpy(SpcRam + 0x3000, head.data(), head.size());
+    std::memcpy(SpcRam + 0x5000, loop.data(), loop.size());
+    SetEntry(7, 0x3000, 0x5000);
+    std::vector<int16_t> out(VoiceSampleLimit);
+    VoiceSample sample = DecodeVoiceSample(7, out.data(), VoiceSampleLimit);
+    ASSERT_EQ(sample.length, 32u);
+    EXPECT_EQ(out[16], 240);
+
+    ASSERT_TRUE(SettleVoiceLoop(7, out.data(), VoiceSampleLimit, 4096, sample));
+    ASSERT_EQ(sample.length - sample.loopStart, BrrBlockSamples);
+    out.resize(sample.length);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + sample.loopStart, out.end()), std::vector<int16_t>(BrrBlockSamples));
+    // The passes before the settled one stay in the line, each continuing the one before it.
+    const uint32_t passes = sample.length / BrrBlockSamples - 1;
+    EXPECT_EQ(out, LineModel(head, loop, passes));
+}
+
 } // namespace
